Three tests that play the host cut channel pointers out of one sample buffer by hand, and the MIDI test builds its event list from raw memory in the middle of the test. The layouts repeat each other, and one is wrong. In OldHostsGetStereoBuses the first case declares 8 inputs and 8 outputs, but the buffer has room for only 8 channels, so outputs overlap inputs and the last four lie past its end. Each declared channel should have samples of its own, the layout work should leave the test bodies, and the existing checks should stay as strict.

The tests that play the host have to produce the memory a host would own: an array of input pointers, an array of output pointers and the samples behind them. Today that is done by hand in the fixture's Block, in the loop body of OldHostsGetStereoBuses and in SpeakerArrangements. Each allocates one std::vector of floats and cuts it into channels with pointer arithmetic, and each has its own idea of where the outputs begin.

The copy in OldHostsGetStereoBuses is the one that has gone wrong. It allocates 8 * 64 floats, places input i at 64 * i and output i at 64 * (4 + i). The comment justifies this by saying that at most 4 inputs are declared in these cases. The table contradicts it, because its first row is host version 2400 with 8 declared inputs and 8 declared outputs.

For that row the present lines give inputs at offsets 0 to 448, which already fills all 512 floats. The outputs start at 256, so outputs 0 to 3 sit on the same samples as inputs 4 to 7. Output 4 starts at 512, which is the end of the vector, and output 7 would run up to 768. The test therefore hands the adapter four output pointers to memory that it never allocated, and the adapter probably writes or clears its outputs.

The other rows are fine, which explains how the comment came to be written. Version 2299 with 16 inputs declares 4 inputs and 2 outputs, so the inputs end at 256, where the outputs begin. The fixed split at slot four suits the cut-down layouts but not the one row where the full 8-channel buses remain.

I could just enlarge the vector and move the split to slot eight. That would make this row right, but it would leave three layouts and another constant that has to agree with a table further up. The cause is that the size and the offsets are chosen separately from the channel counts. Deriving both from the counts removes that possibility and the duplication at the same time.

So I want a small local type, HostBlock, which takes the input count, the output count, the frame count and a fill level. It allocates one run of samples for every channel and places the outputs directly after the inputs. For the 2400 row that means 1024 floats, inputs at 0 to 448 and outputs at 512 to 960, with the last output ending exactly at 1024. For 2299 with 16 inputs it allocates 6 channels, 384 floats, and the outputs start at 256 as before.

The channel pointers refer into the object's own vector, so a copied HostBlock would carry pointers into the object it was copied from. I delete its copy operations rather than rely on nobody copying it. The vectors stay members so that the samples live at least as long as the pointers, and a Process member passes the arrays and the frame count to processReplacing together.

PluginTestSupport.h already has a HostBuffers helper that lays out host channel pointers for tests of MAudioPlugin. Whether it would suit an adapter driven through processReplacing still has to be checked, and that header also brings a fake adapter, registry and effect that I do not need here. I keep the type local and give it a different name, so that the two are not mistaken for each other.

With the type in place, Block becomes one statement with two inputs and two outputs. At 480 frames it still gets 1920 zeroed floats, with inputs at 0 and 480 and outputs at 960 and 1440, so the tests that go through it hand over the same layout as today. Its signature and the default of 480 frames do not move, so its callers need no attention.

SpeakerArrangements needs more than a call, because it compares the pointers the plug-in received with the pointers the host passed. The block therefore has to be a named object that outlives processReplacing, and its input array has to be readable. The checks keep their meaning: slot 0 must hold the first input pointer, and every later slot of the bus must hold the second. The fill of 0.5 stays too, which is the only reason for the level parameter.

The MIDI test has the same difficulty in another form. VstEvents declares two event pointers, the test wants three, so it calls operator new with a hand-computed size, assigns two slots by index, writes the third with memcpy at a byte offset and calls operator delete afterwards. What the test is about, a note, a SysEx event and a null pointer in one list, gets lost among those steps.

HostEventList takes the pointers as a vector and derives the size and numEvents from it. For three pointers the block is 16 + 3 * 8 = 40 bytes, the same as today's 32-byte VstEvents plus one 8-byte pointer, so a read past the third slot is still a read past the allocation. I keep room for at least two pointers, so that the memory always covers a whole VstEvents record. All pointers are copied in by byte offset, which avoids indexing beyond the declared array.

One detail of the present MIDI test is easy to lose. The list is deleted before Block runs, so an adapter that kept the pointer instead of copying the events would read freed memory. If the new list simply lived until the end of the test, that would no longer hold. I give it a scope of its own that closes before Block, and I say so in a comment, since the braces would otherwise look pointless.

No new assertion is needed, because each existing check remains with the same expected value. What deserves pinning down is the full-width case, and the table already contains it; I only note beside the table that the first row hands over the most channels. Running the tests with an address sanitizer would be a sensible check of that row, since an overrun there need not make any assertion fail.

@@ -218,6 +218,48 @@
     }
 }
 
+// The channels a host hands over for one block. Each channel has samples of its own, so no output
+// shares memory with an input, whatever the counts.
+struct HostBlock {
+    HostBlock(int32_t inputCount, int32_t outputCount, int32_t frameCount, float level = 0.0f)
+        : frames(frameCount), samples(size_t(inputCount + outputCount) * size_t(frameCount), level)
+    {
+        // The inputs come first and the outputs follow them without a gap.
+        for (int32_t i = 0; i < inputCount; ++i)
+            inputs.push_back(samples.data() + size_t(i) * size_t(frames));
+        for (int32_t i = 0; i < outputCount; ++i)
+            outputs.push_back(samples.data() + size_t(inputCount + i) * size_t(frames));
+    }
+    // The channel pointers refer into samples, so a copy would point at the other object's memory.
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+
+    void Process(MAudioPluginVSTAdapter& adapter)
+    {
+        adapter.processReplacing(inputs.data(), outputs.data(), frames);
+    }
+
+    int32_t frames;
+    std::vector<float> samples;
+    std::vector<float*> inputs;
+    std::vector<float*> outputs;
+};
+
+// The event list a host hands over. VstEvents declares two event pointers; hosts allocate the
+// pointer array past them when they send more.
+struct HostEventList {
+    explicit HostEventList(const std::vector<VstEvent*>& events)
+        : bytes(offsetof(VstEvents, events) + std::max(events.size(), size_t(2)) * sizeof(VstEvent*))
+    {
+        Get()->numEvents = VstInt32(events.size());
+        // Written by byte offset rather than by indexing past the declared array.
+        std::memcpy(bytes.data() + offsetof(VstEvents, events), events.data(), events.size() * sizeof(VstEvent*));
+    }
+    VstEvents* Get() { return reinterpret_cast<VstEvents*>(bytes.data()); }
+
+    std::vector<char> bytes;
+};
+
 class VSTAdapter : public ::testing::Test {
 protected:
     void SetUp() override { gHost = HostState(); }
@@ -238,14 +280,10 @@
     {
         return static_cast<TestPlugin&>(*adapter.GetPlugin());
     }
-    // One zeroed buffer holds two inputs and two outputs; with 480 frames it has 1920 floats,
-    // inputs start at 0 and 480, outputs at 960 and 1440.
+    // One silent block with two inputs and two outputs.
     static void Block(MAudioPluginVSTAdapter& adapter, int32_t frames = 480)
     {
-        std::vector<float> buffers(4 * size_t(frames), 0.0f);
-        float* inputs[2] = {buffers.data(), buffers.data() + frames};
-        float* outputs[2] = {buffers.data() + 2 * frames, buffers.data() + 3 * frames};
-        adapter.processReplacing(inputs, outputs, frames);
+        HostBlock(2, 2, frames).Process(adapter);
     }
 
     std::vector<std::unique_ptr<MAudioPluginVSTAdapter>> fAdapters;
@@ -491,7 +529,8 @@
     };
     // At 2400 the 8-channel buses stay. Below 2300 each bus becomes a stereo pair: 8 channels on
     // one 8-channel bus give 2, 16 inputs on two buses give 4. Version 99 gives a no-input plug-in
-    // 2 inputs; 2300 keeps it at 0.
+    // 2 inputs; 2300 keeps it at 0. The first case hands over the most channels, 8 inputs and 8
+    // outputs.
     const Case cases[] = {
         {2400, 8, 8, 8, 8, 8, 8}, {2299, 8, 8, 8, 2, 2, 2}, {2299, 16, 8, 8, 4, 2, 2},
         {99, 0, 2, 2, 2, 2, 2},   {2300, 0, 2, 2, 0, 2, 2},
@@ -509,15 +548,8 @@
             EXPECT_EQ(Plugin(adapter).fOutputChannelNames.GetCount(), c.declaredOutputs);
         }
         // The declared channels are all a host hands over.
-        std::vector<float> buffers(8 * 64, 0.0f);
-        std::vector<float*> inputs, outputs;
-        // Inputs use the first four 64-frame slots and outputs the last four; at most 4 inputs are
-        // declared in these cases.
-        for (VstInt32 i = 0; i < adapter.getAeffect()->numInputs; ++i)
-            inputs.push_back(buffers.data() + 64 * i);
-        for (VstInt32 i = 0; i < adapter.getAeffect()->numOutputs; ++i)
-            outputs.push_back(buffers.data() + 64 * (4 + i));
-        adapter.processReplacing(inputs.data(), outputs.data(), 64);
+        const AEffect* effect = adapter.getAeffect();
+        HostBlock(effect->numInputs, effect->numOutputs, 64).Process(adapter);
     }
 }
 
@@ -535,16 +567,14 @@
     EXPECT_TRUE(adapter.setSpeakerArrangement(&input, &output));
     // Filled with 0.5 rather than 0 so the buffers hold data; the check that follows is on
     // pointers, not samples.
-    std::vector<float> buffers(4 * 64, 0.5f);
-    float* inputs[2] = {buffers.data(), buffers.data() + 64};
-    float* outputs[2] = {buffers.data() + 128, buffers.data() + 192};
-    adapter.processReplacing(inputs, outputs, 64);
+    HostBlock block(2, 2, 64, 0.5f);
+    block.Process(adapter);
     EXPECT_EQ(Plugin(adapter).blocks, 1);
     // A stereo host on eight channels per bus: the second channel fills the bus.
     const TestPlugin& plugin = Plugin(adapter);
-    EXPECT_EQ(plugin.firstBusInputs[0], inputs[0]);
+    EXPECT_EQ(plugin.firstBusInputs[0], block.inputs[0]);
     for (int32_t slot = 1; slot < MAudioPlugin::kSlotsPerBus; ++slot)
-        EXPECT_EQ(plugin.firstBusInputs[slot], inputs[1]) << slot;
+        EXPECT_EQ(plugin.firstBusInputs[slot], block.inputs[1]) << slot;
 
     VstPinProperties pin;
     // Eight channels on one 8-channel bus: pin 7 is the last, labelled "8", with a speaker
@@ -575,18 +605,12 @@
     note.midiData[2] = 100;
     VstEvent sysex{};
     sysex.type = kVstSysExType;
-    // VstEvents declares two event pointers, so one extra pointer is allocated to hold a third.
-    VstEvents* events = static_cast<VstEvents*>(::operator new(sizeof(VstEvents) + sizeof(VstEvent*)));
-    events->numEvents = 3;
-    events->events[0] = reinterpret_cast<VstEvent*>(&note);
-    events->events[1] = &sysex;
-    // Hosts allocate the pointer array past the declared two slots.
-    VstEvent* const none = nullptr;
-    // Writes the third pointer by byte offset rather than indexing past the declared array; the
-    // adapter must skip the null and the SysEx event and still accept the list.
-    std::memcpy(reinterpret_cast<char*>(events) + offsetof(VstEvents, events) + 2 * sizeof(VstEvent*), &none, sizeof none);
-    EXPECT_EQ(adapter.processEvents(events), 1);
-    ::operator delete(events);
+    // The list is freed before the block runs, so the adapter may not keep a pointer to it.
+    {
+        // The adapter must skip the null and the SysEx event and still accept the list.
+        HostEventList events({reinterpret_cast<VstEvent*>(&note), &sysex, nullptr});
+        EXPECT_EQ(adapter.processEvents(events.Get()), 1);
+    }
     Block(adapter);
 
     // The last field arrives at the host as deltaFrames, 5 here.
